When the test helpers cannot prepare their folders or files, the cause is hard to find. A failed temp folder gives only "cannot create" and a path, without the system's reason, and a shared folder that could not be made is passed over. MakeSharedFolder also returns true when a regular file sits where the folder should be. TempDir_t::Write returns a path even if nothing was written, so the test fails later, somewhere unrelated.

Creation failures should name the path and the reason, MakeSharedFolder should return false in that case, and a failed Write should throw. Existing handlers for std::runtime_error must keep working.

These helpers run before the code under test does, so a failure in them should be recognisable as a set-up failure. At present it often is not. ProcessTempRoot calls MakeSharedFolder and discards the result, then lets mkdtemp fail on the missing base. Both mkdtemp callers throw a std::runtime_error with the template path and drop errno. TempDir_t::Write streams into a temporary std::ofstream whose state is never looked at, so a failed open and a full disk both look like success.

MakeSharedFolder has a gap of its own. It treats EEXIST as proof that the level is there, but mkdir also gives EEXIST when a regular file or a dangling symlink has that name. If that is the last level, the function returns true for something that is not a folder. Pictures.h tests this result and returns an empty value on false, so it is misled in exactly that case. After EEXIST I therefore ask is_directory, which follows symlinks, so a link to a real folder is still accepted.

Take ZR_TEST_TMP set to /tmp/out/deep, where /tmp/out is a regular file. Today /tmp/out passes as EEXIST, the mkdir of /tmp/out/deep fails with ENOTDIR, and the false result is ignored. The exception then says that a zr- folder below /tmp/out/deep cannot be created, which points two levels too deep and gives no reason. With the new check the loop stops at /tmp/out, and the message is "cannot create /tmp/out" followed by the system's text for ENOTDIR, normally "Not a directory".

Adding errno to the existing mkdtemp message alone would not be enough. If a level of the base cannot be made because of missing rights, the later mkdtemp would typically report ENOENT, which is true but hides the cause. The reason has to come from the level that failed first. So I move the loop into MakeLevels, which returns a std::error_code and leaves the failing level in its made argument. MakeSharedFolder keeps its signature and turns that code into a bool, while ProcessTempRoot uses both pieces for its message. The alternative is to have MakeSharedFolder leave its reason in errno, but that is fragile, because any library call in between may overwrite it.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler or an EXPECT_THROW written for the old type still matches. It carries the error code, and its what() text begins with the words I pass in, so messages still start with "cannot create". It comes from <system_error>, which is already included, so <stdexcept> has no further use here. The only differences for someone who compares the whole text are the appended reason, the level named when the base itself fails, and the template path, which now always keeps its six X characters.

The two mkdtemp calls are the same code with different prefixes, so they become one helper, MakePrivateFolder, with "zr-" and "t-" passed in. It keeps the requested path apart from the buffer handed to mkdtemp, because mkdtemp may alter its template even when it fails, and a half-replaced name in a message is confusing. The error code is taken in the call to Fail, before any message string is built, so that an allocation cannot disturb errno first.

In Write, checking the stream right after the insertion is not sufficient. Small contents stay in the stream's buffer, and an error such as a full disk may appear only when they are flushed. I close the file explicitly and test the stream afterwards. The standard does not promise that a stream sets errno, so I clear errno before the open, and LastError falls back to EIO when it is still zero. create_directories already throws a std::filesystem::filesystem_error, which is also a std::system_error, so both ways for Write to fail now look alike to a caller.

A simple example for Write is to write "d/x" and then write "d" with the bytes "2". Today the second call cannot open the folder as a file, yet it returns the path as if all were well. Afterwards it throws "cannot write" with the path of d and the reason, normally "Is a directory". The risk is a test that relies on a silent failure, for instance by passing a name with a trailing slash just to get a folder. The calls I know of name real files, but the remaining ones still have to be checked.

Tests should pin down the Write onto an existing folder, since that fails for root too, unlike a case built on missing rights. They should also expect false from MakeSharedFolder when a regular file is the last level, and true when the folder already exists. The failure of the base needs a child process with its own ZR_TEST_TMP, because root is a function-level static and is set only once per process. That test should look for the failing level in the message and compare the error code rather than the system's wording.

@@ -7,22 +7,53 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace tst {
 
-bool MakeSharedFolder(const std::filesystem::path& folder) {
-  std::filesystem::path made;
+namespace {
+
+// The reason of the call that just failed. A stream need not set errno, so
+// there is a general one for that case.
+std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// Throws a std::runtime_error that names the path and the reason.
+[[noreturn]] void Fail(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  throw std::system_error(error, what + path.string());
+}
+
+// Makes the missing levels of folder. On an error, made is the level that
+// could not be made or is no folder.
+std::error_code MakeLevels(const std::filesystem::path& folder, std::filesystem::path& made) {
   for (const std::filesystem::path& part : folder) {
     made /= part;
     if (::mkdir(made.c_str(), 0755) == 0) {
       ::chmod(made.c_str(), 01777);
-    } else if (errno != EEXIST) {
-      return false;
+      continue;
     }
+    if (errno != EEXIST) return LastError();
+    // A plain file of that name gives EEXIST as well.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(made, ec)) return std::make_error_code(std::errc::not_a_directory);
   }
-  return true;
+  return {};
+}
+
+// Makes a new folder for this user alone, its name the prefix and six
+// characters that mkdtemp picks.
+std::filesystem::path MakePrivateFolder(const std::filesystem::path& parent, const std::string& prefix) {
+  const std::filesystem::path wanted = parent / (prefix + "XXXXXX");
+  // A copy, as mkdtemp may alter its template even where it fails.
+  std::string tmpl = wanted.string();
+  if (mkdtemp(tmpl.data()) == nullptr) Fail("cannot create ", wanted, LastError());
+  return tmpl;
+}
+
+}  // namespace
+
+bool MakeSharedFolder(const std::filesystem::path& folder) {
+  std::filesystem::path made;
+  return !MakeLevels(folder, made);
 }
 
 const std::filesystem::path& ProcessTempRoot() {
@@ -30,19 +61,14 @@
     std::filesystem::path base = "/tmp";
     if (const char* t = std::getenv("ZR_TEST_TMP")) base = t;
     // Another user's run may have made it first, or may make it later.
-    MakeSharedFolder(base);
-    std::string tmpl = (base / "zr-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create " + tmpl);
-    return std::filesystem::path(tmpl);
+    std::filesystem::path made;
+    if (const std::error_code error = MakeLevels(base, made)) Fail("cannot create ", made, error);
+    return MakePrivateFolder(base, "zr-");
   }();
   return root;
 }
 
-TempDir_t::TempDir_t() {
-  std::string tmpl = (ProcessTempRoot() / "t-XXXXXX").string();
-  if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("cannot create " + tmpl);
-  m_path = tmpl;
-}
+TempDir_t::TempDir_t() : m_path(MakePrivateFolder(ProcessTempRoot(), "t-")) {}
 
 TempDir_t::~TempDir_t() { RemoveTree(m_path); }
 
@@ -80,7 +106,14 @@
 std::filesystem::path TempDir_t::Write(const std::string& name, const std::string& bytes) const {
   const std::filesystem::path p = m_path / name;
   std::filesystem::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << bytes;
+  errno = 0;
+  std::ofstream f(p, std::ios::binary);
+  if (f) {
+    f << bytes;
+    // A full disk may show only when the buffer is flushed.
+    f.close();
+  }
+  if (!f) Fail("cannot write ", p, LastError());
   return p;
 }
 
